SetViewToolTip is given a view, but the tip does not always end up on that view. If another control of the window carries the same id, the tip can land there and overwrite that control's own text. A view that the window cannot find by id may get no tip at all. The tip should always appear on the view that was passed in, with the shortcut for the view's id in brackets as today. A view without an id should show the plain text, with no shortcut. Tips set by control id must stay as they are.

SetViewToolTip receives the view that should carry the tip, but it uses the pointer only to read its tag. It passes that tag to SetControlToolTip, which calls LGetDlgItem on m_contentView and sets the tip on whatever comes back. The result is right only when the tag leads back to the same view. The cause is this round trip: a pointer that identifies one view exactly is turned into a number that may identify another view or none.

There are two ways for this to go wrong. When two views under the content view share a tag, LGetDlgItem can return only one of them, probably the first it meets. A tip meant for the other then replaces the first one's text, and the intended view stays without a tip. When the lookup finds nothing, for instance because the view probably lies outside this window's content view, SetControlToolTip returns at `if (!view) return;` and the request is lost silently. Views without a tag are exposed to both, because LGetViewTag reports 0 for all of them.

Take two buttons, A and B, both tagged 40, with LGetDlgItem returning A for 40. Today SetViewToolTip(B, "Mute", nullptr, 0) sets "Mute" on A and leaves B unchanged. With the new lines B gets "Mute" and A keeps the tip it had. If the key table has an entry whose command is 40, B gets "Mute" followed by that key's text in brackets, because the tag is still used to choose the shortcut.

The tag therefore still has a job, but only for the text. What both functions really share is the composition of that text: the optional key entry in brackets and the cut to a 260-byte buffer. I move this into a file-local function, ToolTipWithKey, that returns a QString and knows nothing about views. SetControlToolTip keeps its lookup and sets the result on the control it finds. SetViewToolTip sets the result on its own argument. Neither public signature changes, so the dialogs that call SetControlToolTip and SetControlToolTips need no attention.

A smaller alternative would be to keep the lookup and compare its result with the view, falling back to a direct call when they differ. That still needs the composed text in a second place, and it keeps a search whose answer no longer matters. Copying the loop and the buffer into SetViewToolTip would avoid a helper, but the two versions could then drift apart on which key entry wins or where long text is cut. One function for the text avoids both.

Setting the tip directly brings up one case that needs a decision. An untagged view reports tag 0, and now it reliably receives a tip, so a key entry with command 0 would add a shortcut that has nothing to do with it. I pass null keys when the id is 0, and the existing `keys &&` condition then leaves the text plain. This also applies to a view that was explicitly tagged 0, because the tag alone cannot tell the two apart. I put the rule in SetViewToolTip rather than in the helper, so a caller that passes id 0 to SetControlToolTip keeps the present matching.

The rest of the text handling moves over as it is. A null text still gives an empty string, the first matching key entry still wins, and text and shortcut together are still limited to 259 bytes plus the terminator. A null view is still ignored. The comment above SetViewToolTip describes the lookup, so it has to change with the code, and the remark about unknown ids stays with SetControlToolTip, where it still applies.

A test should create two views with the same tag, give each its own tip through SetViewToolTip, and check that both texts are kept. A second check should use an untagged view with a key table that contains a command 0 entry and expect the bare text. A third should pass a tagged view with a matching key and compare its tip with the one SetControlToolTip produces for the same id, so that the two paths stay in step.

@@ -38,6 +38,24 @@
   if (QWidget* native = window.GetHandle() ? window.GetHandle()->window() : nullptr) tip.setParentWindow(native);
 }
 
+// The tip text for a control or command id. The first key entry for the command is appended in
+// brackets, so "Save" becomes "Save (key text)". Null keys or a count of zero leave the text plain.
+QString ToolTipWithKey(int32_t id, const char* text, const LKeyToCommandMap* keys, int keyCount) {
+  std::string tip = text ? text : "";
+  for (int i = 0; keys && i < keyCount; ++i) {
+    if (keys[i].command != id) continue;
+    char keyText[260];
+    keys[i].key.GetText(keyText);
+    tip = tip + " (" + keyText + ")";
+    break;
+  }
+  // Text and shortcut together pass through this buffer, so the view gets at most 259 bytes plus
+  // the terminator.
+  char cut[260];
+  LCopyUtf8(cut, sizeof cut, QString::fromUtf8(tip.c_str()));
+  return QString::fromUtf8(cut);
+}
+
 // The shared holder of a window's own bubble tip: a child object of the
 // handle, so the tip goes with the window's views.
 class BubbleTipHolder : public QObject {
@@ -49,24 +67,11 @@
 
 }  // namespace
 
-// The first key entry for the command is appended in brackets, so "Save" becomes "Save (key
-// text)". Null keys or a count of zero leave the text plain, and an unknown id changes nothing.
+// An unknown id changes nothing.
 void LWindow::SetControlToolTip(int32_t id, const char* text, const LKeyToCommandMap* keys, int keyCount) {
   QWidget* view = LGetDlgItem(m_contentView, id);
   if (!view) return;
-  std::string tip = text ? text : "";
-  for (int i = 0; keys && i < keyCount; ++i) {
-    if (keys[i].command != id) continue;
-    char keyText[260];
-    keys[i].key.GetText(keyText);
-    tip = tip + " (" + keyText + ")";
-    break;
-  }
-  // Text and shortcut together pass through this buffer, so the view gets at most 259 bytes plus
-  // the terminator.
-  char cut[260];
-  LCopyUtf8(cut, sizeof cut, QString::fromUtf8(tip.c_str()));
-  view->setToolTip(QString::fromUtf8(cut));
+  view->setToolTip(ToolTipWithKey(id, text, keys, keyCount));
 }
 
 void LWindow::SetControlToolTips(const LControlToolTipEntry* entries, int count, const LKeyToCommandMap* keys,
@@ -74,10 +79,13 @@
   for (int i = 0; i < count; ++i) SetControlToolTip(entries[i].id, entries[i].text, keys, keyCount);
 }
 
-// The view is turned into its tag and looked up again by id, so the tip lands on whichever control
-// LGetDlgItem finds for that tag.
+// The tip goes on the given view itself. The tag only picks the key entry, so another control with
+// the same tag is left alone.
 void LWindow::SetViewToolTip(LViewRef view, const char* text, const LKeyToCommandMap* keys, int keyCount) {
-  if (view) SetControlToolTip(static_cast<int32_t>(LGetViewTag(view)), text, keys, keyCount);
+  if (!view) return;
+  const int32_t id = static_cast<int32_t>(LGetViewTag(view));
+  // Tag 0 means that none was set. Such a view has no command, so its text stays plain.
+  view->setToolTip(ToolTipWithKey(id, text, id ? keys : nullptr, keyCount));
 }
 
 // The reference is good only while the content view lives, because the holder is its child.
